A simulated CI-V rig ignores frames sent to address 00, the broadcast address, so a test cannot play a bus on which one station announces a new frequency or mode to the others. The simulator should take over a broadcast frequency (command 00) or mode (command 01) without answering. Other broadcasts should still have no effect, and frames to the rig's own address should behave as today.

The cause is the first check in answerCiv(). It combines the length test with a comparison of frame[2] against civAddress, so a frame to any other address returns an empty answer before its command byte is read. That is right for a frame meant for another rig. But CI-V also uses address 00 for frames that every rig on the bus hears: command 00 announces a frequency and command 01 a mode. The simulator treats these as somebody else's traffic.

Take civAddress at its default of 0x64 and the default frequency of 14025000 Hz. The frame FE FE 00 E0 00 00 00 10 07 00 FD announces 7100000 Hz, in packed decimal with the least significant byte first. Today frame[2] is 00, which differs from 0x64, so the function returns nothing and frequencyHz stays at 14025000. With the change the five data bytes match frequencyBytes, frequencyHz becomes 7100000 and the answer is still empty. Likewise FE FE 00 E0 01 01 FD is dropped today. With the change its data byte 01 goes through modeOfCode(), which should select USB.

I split the address check in two: whether the frame carries the rig's own address, and whether it carries the broadcast address. A frame with neither is ignored as before. I prefer this to adding cases for 00 and 01 to the existing switch. Such cases would also change what a frame sent directly to the rig gets back, and the other cases would each need a guard against answering a broadcast. A separate block before ok and notGood are built keeps addressed frames on their present path, and its single empty return means no broadcast can produce an answer. Silence matters because several rigs answering at once would collide on the shared line.

The own-address comparison takes precedence. If a caller sets civAddress to 00, frames to 00 still count as addressed and are handled as they are now. A broadcast frequency is accepted only when its data has exactly frequencyBytes bytes, four for one model and five for the rest, so a five-byte announcement leaves the four-byte model where it was. There is no refusal to send back, so a wrong length is dropped silently. A broadcast mode needs at least one data byte, and only the first is used. An unknown code should leave the mode alone, because the current mode is passed as the fallback. Any other broadcast command, such as a frequency read with 03, still does nothing.

A test should send both announcements and check frequencyHz, mode and the empty result of receive(). It should also send a frequency of the wrong length and a broadcast read, and check that neither changes or answers anything. With civEcho set, the echo of a broadcast probably still comes back, because the simulated rig echoes every request; the silent cases should therefore run with civEcho left at its default of false.

@@ -20,6 +20,8 @@
 constexpr qsizetype kPendingLimit = 4096;
 constexpr char kPreamble = char(0xFE);
 constexpr char kEnd = char(0xFD);
+// The CI-V address that every rig on the bus listens to, besides its own.
+constexpr quint8 kCivBroadcast = 0x00;
 
 // Each family's mode codes, in the order of kModes.
 const std::array<QString, 8> kModes = {"LSB", "USB", "CW", "CWR", "AM", "FM", "RTTY", "PKT"};
@@ -288,7 +290,12 @@
 
 QByteArray RigSimulator::answerCiv(QByteArrayView frame) {
     // FE FE to from command data FD
-    if (frame.size() < 6 || static_cast<unsigned char>(frame[2]) != civAddress) return {};
+    if (frame.size() < 6) return {};
+    // A frame goes either to one rig, by its address, or to all of them; one for another rig is
+    // ignored.
+    const auto to = static_cast<unsigned char>(frame[2]);
+    const bool addressed = to == civAddress;
+    if (!addressed && to != kCivBroadcast) return {};
     const char controller = frame[3];
     const auto command = static_cast<unsigned char>(frame[4]);
     // The five bytes before the data and the FD after it make six, the least checked above; a
@@ -298,6 +305,16 @@
     const QByteArray head = QByteArray(2, kPreamble) + controller + char(civAddress);
     // The length holds for reading and setting alike; four bytes reach up to 99999999 Hz.
     const int frequencyBytes = model_ == RigModel::Icom735 ? 4 : 5;
+    if (!addressed) {
+        // A broadcast announces a new frequency (00) or mode (01), which the rig takes over. No
+        // broadcast is answered, not even a bad one, since the answers of several rigs would
+        // collide on the bus.
+        if (command == 0x00 && data.size() == frequencyBytes)
+            frequencyHz = fromBcd(data, true);
+        else if (command == 0x01 && !data.isEmpty())
+            mode = modeOfCode(kIcomCodes, static_cast<unsigned char>(data[0]), mode);
+        return {};
+    }
     const QByteArray ok = head + char(0xFB) + kEnd;
     const QByteArray notGood = head + char(0xFA) + kEnd;
     switch (command) {
